The timeline tests do not check how loading a schedule file copes with a start time too large to place, a row count larger than the file, or a negative one. Pin down which boxes each gives, so that a bad file cannot quietly change what the operator sees.

The check on "99999:00:00.00" shows that TimelineBoxes::position gives nothing for a start beyond the 32-bit track, but it stops at that one text. What TimelineBoxes::load makes of a file containing such a row is a separate decision. The contract of load is that the reading ends there and the boxes made before it stay. If load skipped the row instead, or put it at 0, the position check would still pass.

The count in the file has a similar gap. The present lines write ScheduleRecord{} with its default count of 0 and expect no boxes, and they also try a missing file. A count that contradicts the file's size, or one below zero, is the more likely sign of damage. The reader holds the count to the records that exist. A negative count yields no rows whether it is refused or read as none, so an empty result is the right expectation either way.

For the unplaceable start I save three rows: "00:00:04.25", "99999:00:00" and "00:02:00.00". The middle text leaves out the hundredths because the start field of a record is 13 characters wide and the longer form has 14. It still comes to 35,999,640,000 hundredths, far above 2,147,483,647. The third row has a perfectly good start on purpose: load must return exactly one box, at 425, so skipping only the bad row would give two boxes and fail. A file ending in the bad row could not tell the two behaviours apart.

For the counts I write a single record straight from ScheduleRecord, because ScheduleFile::save always stores the true number of rows and so cannot produce a wrong one. A rowCount of 5 over one record must give one box, and a rowCount of -1 over the same record must give none. These checks go next to the zero-count case, since they reuse its path and the same way of writing a file. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -177,6 +177,22 @@
     // 99999 hours are about 36 thousand million hundredths, far above the 2,147,483,647 that a
     // 32-bit position can hold, so no position is given rather than a wrapped one.
     EXPECT_FALSE(TimelineBoxes::position(QStringLiteral("99999:00:00.00"))) << "beyond the track's numbers";
+}
+
+TEST(TimelineBoxes, AStartThatCannotBePlacedEndsTheReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Late.ASC"));
+    ScheduleRow a, b, c;
+    a[ScheduleColumn::Start] = QStringLiteral("00:00:04.25");
+    // Without its hundredths the text fits the 13 characters of the record's start field.
+    b[ScheduleColumn::Start] = QStringLiteral("99999:00:00");
+    c[ScheduleColumn::Start] = QStringLiteral("00:02:00.00");
+    ASSERT_TRUE(ScheduleFile::save(path, {a, b, c}));
+    // The box before row b stays; row c gets none, although its own start could be placed.
+    const std::vector<TimelineBox> boxes = TimelineBoxes::load(path);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].left, 425);
 }
 
 TEST(TimelineBoxes, EveryRowOfTheFileIsABoxAndAFileOfNoRowsIsNone)
@@ -203,6 +219,15 @@
     writeAll(path, readAll(path) + ScheduleRecord{}.toBytes()); // a record saying 0 rows
     EXPECT_TRUE(TimelineBoxes::load(path).empty());
     EXPECT_TRUE(TimelineBoxes::load(dir.filePath(QStringLiteral("Missing.ASC"))).empty());
+
+    // A count beyond the file is held to the one record there is; a negative count gives no box.
+    ScheduleRecord record;
+    record.rowCount = 5;
+    writeAll(path, record.toBytes());
+    EXPECT_EQ(TimelineBoxes::load(path).size(), 1u);
+    record.rowCount = -1;
+    writeAll(path, record.toBytes());
+    EXPECT_TRUE(TimelineBoxes::load(path).empty());
 }
 
 } // namespace
